The demo benchmarks measure busy play on mouse and keys only, so nothing tells us what a run played on a game pad costs to pack or how much disk it takes. A pad run fills other parts of each tic: two sticks and their buttons instead of a moving pointer. We want the same figures for ten minutes of busy pad play, and for packing at a level's end with the same run and level lengths. The frame times should match the mouse run's, so the two compare fairly. The existing benchmarks must keep their names and what they measure.

The header comment states what these benchmarks are for, and it defines busy play as the mouse moving every update and keys changing twice a second. The comment on `busyPlay` says the same in more detail: a pointer that never rests, walk keys, fire held. Both packing benchmarks call `busyPlay`, so every `bytes` figure they report describes a mouse player. There is no figure for someone who plays the whole run on a pad.

That gap matters because an `InputTic` carries a separate group of fields for the pad: the walk direction, the menu direction, the `kPad*` bits, the held buttons and the right stick in 127ths. `DemoFile` packs tics through a range coder that knows what each field tends to do, so the cost of a run depends on which fields move. A restless right stick is probably the pad's counterpart of a restless pointer, and I cannot deduce its size from the mouse figure. It has to be measured.

The pad run should differ from the mouse run in its input and in nothing else. I therefore let `busyPadPlay` start from the demo that `busyPlay` returns and replace each tic, copying over the window size and the `step`. The marks are left as they are, so levels start at the same updates. Any difference between the two `bytes` counters then comes from the input fields, not from a different draw of late frames.

The obvious alternative is a device flag inside `busyPlay` with a branch for each kind of input. I prefer a second function, because the mouse generator draws its pointer movement and its frame times from one random sequence, and a branch there could easily shift that sequence. Leaving its body alone keeps the mouse demo identical, so its existing figures stay comparable. The pad generator has a `std::mt19937` of its own, seeded with a fixed 11, so it is just as repeatable.

For the left stick I keep the rhythm of the walk keys and turn to the next of eight directions every 30 updates. The stick sits 10 degrees off each exact direction, which is closer to a real thumb and also avoids a tie between the axes on the diagonals. I pass it through `GamepadInput::eightWay` and `GamepadInput::fourWay` rather than writing my own tables, so that the walk and menu fields hold what the game's own rules make of such a stick. Those functions are probably linked into this program already, since `ActionInput` depends on `GamepadInput`, but the build has to confirm that.

Update 30 shows the difference. The mouse run describes it with a pointer position and walk keys, and with fire held. In the pad run `(30 / 30) % 8` is 1, so the stick points at 55 degrees, roughly (0.57, 0.82). The vertical part is the stronger one, so `fourWay` should give (0, 1), and `eightWay` should give the diagonal (1, 1). The `pad` byte is 1 + 2 + 4 = 7 for connected, aiming and firing, and the pointer rests at (400, 225).

The right stick is the busy part. Its turning speed is nudged by up to one degree every update and clamped to 6 degrees either way, which mirrors how the pointer's speed is nudged. Its push varies between 120 and 127, so it stays near the rim. At an angle of 45 degrees and a push of 120, both `padAimX` and `padAimY` round to 85. Since the push never exceeds 127, each component fits in the `int8_t` fields without wrapping.

The order of work matters in one respect. `DemoFile` keeps the chunks it has already packed, and a later `encode` packs only the tics and marks that came since. If I replaced tics after an `encode`, the result could still contain the old ones. `busyPadPlay` rewrites the tics before it returns, and any `encode` happens later in the benchmarks, so no mouse input should be left in a packed pad demo.

The two benchmark bodies should not be duplicated for the second device. I turn each into a helper, `packAtLevelEnd` and `packTenMinutes`, that takes the function generating the play. The `BM_` functions become one-line calls to them. The pause around preparing the demo and the counters are then shared, so the mouse and pad figures cannot drift apart in how they are taken.

Another way would be a third value in `Args` that selects the device. That would change `BM_PackAtLevelEnd/1/300` into a name with another number at the end, and anyone comparing against saved results would lose the match. It would also put a bare 0 or 1 in the output where a word reads better. So `BM_PackAtLevelEnd` and `BM_PackTenMinutes` keep their names and arguments, and the pad variants end in `OnPad`.

The level-end benchmark for the pad uses the same three argument pairs: 1 and 9 minutes already recorded with a level of 300 updates, and 9 minutes with a level of 1800. With 9 and 300, both devices build a run of 32,400 + 300 updates and time the packing of the last 300. Generating the pad run costs somewhat more than generating the mouse run, but it happens before the timed loop and does not enter the reported time.

I would not pin the byte counts, because they depend on the coder and are the very thing being observed. What is worth checking by hand is that both `OnPad` benchmarks run and report a nonzero `bytes`, and that the mouse benchmarks report the same `bytes` as before. `BM_SampleAndRecordOneUpdate` stays out of this, because it reads whatever the library reports rather than a generated run. The header comment needs to describe both kinds of play, otherwise it would be wrong about what the file measures.

@@ -1,7 +1,9 @@
 // What keeping every run as a demo costs: reading one update's tic and
 // adding it, and rewriting the demo at a level's start or end; and what ten
-// minutes of busy play (the mouse moving every update, keys changing twice
-// a second, the frame time jittering) take on disk.
+// minutes of busy play take on disk, on mouse and keys (the mouse moving every
+// update, keys changing twice a second) and on a game pad (the right stick
+// moving every update, the left turning twice a second), the frame time
+// jittering in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,10 @@
 
 constexpr int kTenMinutes = 10 * 60 * 60;
 
-// Busy play: a pointer that never rests, its speed nudged at random every
-// update as a hand's is; walk keys that change every half second; fire held;
-// a frame time a few hundred nanoseconds past 1/60 s, one in a hundred up to
-// 3 ms late.
+// Busy play on mouse and keys: a pointer that never rests, its speed nudged
+// at random every update as a hand's is; walk keys that change every half
+// second; fire held; a frame time a few hundred nanoseconds past 1/60 s, one
+// in a hundred up to 3 ms late.
 DemoFile busyPlay(int updates)
 {
     DemoFile demo;
@@ -53,6 +55,40 @@
     return demo;
 }
 
+// Busy play on a game pad, with the frame times and level starts of busyPlay
+// so that only the input differs: a left stick that turns to the next of eight
+// directions every half second, a little off each as a thumb is; a right stick
+// near its rim, its turning nudged at random every update; fire held; the
+// pointer at rest.
+DemoFile busyPadPlay(int updates)
+{
+    DemoFile demo = busyPlay(updates);
+    std::mt19937 random(11);
+    float aim = 0.0f, turn = 0.0f;  // the right stick's angle and its change an update, in degrees
+    for (int u = 0; u < updates; ++u) {
+        InputTic &update = demo.tics[std::size_t(u)];
+        InputTic tic;
+        tic.screenWidth = update.screenWidth, tic.screenHeight = update.screenHeight;
+        tic.step = update.step;
+        tic.mouseX = 400.0f, tic.mouseY = 225.0f;
+        tic.pad = uint8_t(InputTic::kPadConnected | InputTic::kPadAiming | InputTic::kPadFire);
+        tic.padHeld = uint8_t(1u << ACTION_FIRE);
+        const float heading = (float((u / 30) % 8) * 45.0f + 10.0f) * DEG2RAD;
+        const Vector2 leftStick{std::cos(heading), std::sin(heading)};
+        const StepDirection walk = GamepadInput::eightWay(leftStick);
+        const StepDirection menu = GamepadInput::fourWay(leftStick);
+        tic.padWalkX = int8_t(walk.x), tic.padWalkY = int8_t(walk.y);
+        tic.padMenuX = int8_t(menu.x), tic.padMenuY = int8_t(menu.y);
+        turn = std::clamp(turn + float(int(random() % 5) - 2) / 2.0f, -6.0f, 6.0f);
+        aim += turn;
+        const float push = float(120 + int(random() % 8));  // in 127ths, as the tic keeps it
+        tic.padAimX = int8_t(std::lround(push * std::cos(aim * DEG2RAD)));
+        tic.padAimY = int8_t(std::lround(push * std::sin(aim * DEG2RAD)));
+        update = tic;
+    }
+    return demo;
+}
+
 void BM_SampleAndRecordOneUpdate(benchmark::State &state)
 {
     if (!IsWindowReady()) {
@@ -74,11 +110,11 @@
 // writing then goes on beside the game); a level has two marks, so this
 // spreads over its updates. Arguments: minutes already recorded, and the
 // level's length in updates (300: a quick early level).
-void BM_PackAtLevelEnd(benchmark::State &state)
+void packAtLevelEnd(benchmark::State &state, DemoFile (*play)(int updates))
 {
     const int before = int(state.range(0)) * 60 * 60;
     const int level = int(state.range(1));
-    const DemoFile whole = busyPlay(before + level);
+    const DemoFile whole = play(before + level);
     DemoFile earlier = whole;
     earlier.tics.resize(std::size_t(before));
     earlier.encode();  // what the run's earlier marks packed
@@ -93,12 +129,23 @@
     state.counters["bytes"] = double(bytes);
     state.counters["level_updates"] = double(level);  // the time over these: its cost an update
 }
+
+void BM_PackAtLevelEnd(benchmark::State &state)
+{
+    packAtLevelEnd(state, busyPlay);
+}
 BENCHMARK(BM_PackAtLevelEnd)->Args({1, 300})->Args({9, 300})->Args({9, 1800})->Unit(benchmark::kMicrosecond);
 
+void BM_PackAtLevelEndOnPad(benchmark::State &state)
+{
+    packAtLevelEnd(state, busyPadPlay);
+}
+BENCHMARK(BM_PackAtLevelEndOnPad)->Args({1, 300})->Args({9, 300})->Args({9, 1800})->Unit(benchmark::kMicrosecond);
+
 // Ten minutes of busy play packed as one, as a demo read back and saved again is.
-void BM_PackTenMinutes(benchmark::State &state)
+void packTenMinutes(benchmark::State &state, DemoFile (*play)(int updates))
 {
-    const DemoFile whole = busyPlay(kTenMinutes);
+    const DemoFile whole = play(kTenMinutes);
     std::size_t bytes = 0;
     for (auto _ : state) {
         DemoFile demo = whole;
@@ -106,6 +153,17 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_PackTenMinutes(benchmark::State &state)
+{
+    packTenMinutes(state, busyPlay);
+}
 BENCHMARK(BM_PackTenMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_PackTenMinutesOnPad(benchmark::State &state)
+{
+    packTenMinutes(state, busyPadPlay);
+}
+BENCHMARK(BM_PackTenMinutesOnPad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
